A print template can put its page on Letter paper, but every place and length in it has to be written in millimetres. Whoever designs a Letter form in inches must convert each number by hand, which invites mistakes.

Let a template state its unit with a line "Unit = mm", "Unit = cm" or "Unit = inch". It applies to the page size, places, widths, heights and line thickness; text heights stay in points. The line may stand once, before Page and before anything on the page. Templates without it must read exactly as today, and what the reader returns stays in millimetres.

The reader knows one unit. `ReadPage` accepts Letter and sets 215.9 by 279.4, yet `PointFrom`, `AreaFrom`, the "through" numbers of a line, its thickness and the width of a text all go straight from the file into the result as millimetres. Someone who thinks of that sheet as 8.5 by 11 inches has to multiply every number by 25.4 before writing it down.

Two inputs show the gap. With "Page = Letter" and "Text = at 1 1, width 7.5 : Lot", the present lines accept the text, place it at 1 mm and 1 mm and give it a width of 7.5 mm, which is a sliver in the corner. Putting "Unit = inch" in front does not help, because the table of keys has no such entry and the line is refused with `a template has no key "UNIT"`.

With the new key the same text comes out at 25.4 and 25.4 with a width of 190.5, up to the last bit of a double. The room to the right of x = 25.4 on Letter is 190.5 mm, so 7.5 inches is exactly the widest text that fits there, and it has to be accepted.

I convert while reading and keep the result in millimetres. The header of the template says that places and lengths are in millimetres, and the code that prints a `PrintTemplate` relies on that. Storing the unit in the result would push the conversion onto every consumer and would need a change to the struct, whereas a factor held by the `Reader` stays private to parsing.

The alternative that the code itself suggests is a word on the Page line, next to "landscape". I prefer a separate key. A template may leave Page out and take the A4 default, and such a template should still be able to use centimetres. A suffix on each number, such as "1in", would have to be parsed in `PrintAttributes`, which belongs to another file, and it would repeat the same information on every line.

The position of the line matters for the same reason that Page has to precede the items: numbers are converted as they are met. If Unit could follow a Page with "size", the page would already have been read in the wrong unit. I therefore refuse Unit once Page or any item has been read. This also refuses Unit after a plain "Page = Letter", where it would do no harm, but one simple rule is easier to remember than one that depends on how Page is written. Title carries no length, so it may stand on either side.

`ReadUnit` follows the way `ReadPage` handles its words: it takes each known word, refuses the rest and then requires that exactly one was given. "Unit = inch, cm" counts two and is refused. A second Unit line is caught through `seen_`, as a second Page is. The word goes through `TakeWord`, so its spelling is treated in the same way as "A4" or "Letter".

The limits need care, because `PrintAttributes` compares the number as written. They have to be handed over in the template's unit, and a refusal probably quotes them to the user. An exact 1200 / 25.4 is a long fraction, so `InUnit` rounds to six decimals, which gives 47.244094 inches. The rounding shifts a limit by far less than a printer can resolve. In millimetres `InUnit` returns its argument untouched, so the bounds passed today stay the same doubles.

Floating point matters most at the page edge. 8.5 * 25.4 evaluates to 215.89999999999998, not to the double written as 215.9. That product falls on the harmless side, but the sum of a converted place and a converted width may just as well land one bit beyond the edge, and a box that fills the page would then be refused as lying beside it. `RequireOnPage` therefore allows a millionth of a millimetre when the unit is not millimetres. I keep that allowance at zero for millimetres, because widening it there would accept places that are refused today.

The allowance has a consequence in `ReadText`. A point that is over the edge by one bit would make `room` slightly negative, so I hold it at zero or above. Because the upper limit for the width is rounded, a converted width could also exceed `room` by a hair, so the result is capped at `room`. Neither step has any effect in millimetres, since a point there never passes the page width and the limit is `room` itself.

Defaults stay physical measures. A line without "thickness" is still 0.2 mm thick, not 0.2 inches. `TakeLength` divides the default by the unit before handing it over and multiplies the answer, so in inches the default may differ from 0.2 in its last bit. This does not matter on paper, but a test should compare it with a tolerance. With a factor of 1 the division and the multiplication are exact, which keeps existing templates identical to the bit.

Text heights do not take part. `TextSizeFrom` reads points, which are the customary measure for type in any of these units, and it keeps calling `TakeNumber` directly. This matters because "size" on a Page line is a length while "size" on a Text line is not, so the conversion has to sit at each call that reads a length and cannot be applied to every number of a line.

Two comments would become incomplete. The remark about a template that puts nothing on the page has to name Unit beside Page and Title, since a file holding only those is still refused. The remark on `seen_` has to name its new user. I also include `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::round`. The document that describes the template format should get a sentence about the key as well, but that is separate from this code.

Tests should pin down that a Letter template in inches yields the same millimetres, within a small tolerance, as its converted twin, and that a box at 0 0 with width 8.5 and height 11 is accepted while width 8.6 is refused. They should also cover "size 21 29.7" in centimetres, the default thickness in inches, and a text height that stays at its number of points. On the refusing side belong an unknown unit, two units on one line, a second Unit line, and Unit after Page or after an item. One case with "Unit = mm" should equal the same template without the line.

@@ -6,6 +6,8 @@
 #include "simulator/print_attributes.h"
 #include "simulator/print_fields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,9 +32,22 @@
 // A page that a person could have designed; more is a damaged file.
 constexpr std::size_t kMostTemplateLines = 2000;
 
+// The units that a template may write its places and lengths in. Without a Unit line they are
+// millimetres.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"inch", 25.4}};
+// How far, in millimetres, a converted place may pass the edge of the page: 8.5 × 25.4 and 215.9
+// are not the same double.
+constexpr double kConversionSlack = 1e-6;
+
 // Builds one PrintTemplate in read_, one line after another. Places are checked against the page
 // size already in read_, which starts as A4 (210 × 297) from the PrintTemplate defaults. That is
-// why Page must come before any item. Read moves read_ out, so a Reader serves a single template.
+// why Page must come before any item. Lengths are converted as they are read, so read_ is always in
+// millimetres, and Unit must come before Page and the items. Read moves read_ out, so a Reader
+// serves a single template.
 class Reader {
 public:
   // The first line must be "TEMPLATE" with value "1". The line count is checked before any line is
@@ -46,7 +61,7 @@
     if (lines.size() > kMostTemplateLines)
       RefuseLine(lines[kMostTemplateLines], "a template has at most 2000 lines");
     for (std::size_t i = 1; i < lines.size(); ++i) ReadLine(lines[i]);
-    // Page and Title put nothing into items, so a template holding only these is refused, and its
+    // Unit, Page and Title put nothing into items, so a template holding only these is refused, and its
     // last line is named.
     if (read_.items.empty()) RefuseLine(lines.back(), "the template puts nothing onto the page");
     return std::move(read_);
@@ -57,6 +72,7 @@
     // A table from key to the member function that reads lines with that key, built once for all
     // Readers.
     static const std::map<std::string, void (Reader::*)(const KeyValueLine&), std::less<>> readers{
+        {"UNIT", &Reader::ReadUnit},
         {"PAGE", &Reader::ReadPage},
         {"TITLE", &Reader::ReadTitle},
         {"TEXT", &Reader::ReadText},
@@ -71,15 +87,34 @@
     (this->*reader->second)(line);
   }
 
+  // "Unit = inch" holds for the page size and for all places and lengths on the page. Text heights
+  // stay in points.
+  void ReadUnit(const KeyValueLine& line) {
+    if (!seen_.insert(line.key).second) RefuseLine(line, "Unit stands there twice");
+    // Numbers read before this line were taken as millimetres. Title has none, so it may come first.
+    if (seen_.count("PAGE") != 0 || !read_.items.empty())
+      RefuseLine(line, "Unit stands before Page and before everything that is on the page");
+    PrintAttributes attributes(line);
+    RefuseText(attributes);
+    int units_given = 0;
+    for (const LengthUnit& unit : kLengthUnits) {
+      if (!attributes.TakeWord(unit.name)) continue;
+      unit_ = unit.millimetres;
+      ++units_given;
+    }
+    attributes.RefuseRest();
+    if (units_given != 1) attributes.Refuse("Unit is mm, cm or inch");
+  }
+
   void ReadPage(const KeyValueLine& line) {
     // Places were checked against the page before.
     if (!read_.items.empty()) RefuseLine(line, "Page stands before everything that is on the page");
-    // seen_ holds the keys that may appear only once. Title uses the same set.
+    // seen_ holds the keys that may appear only once. Title and Unit use the same set.
     if (!seen_.insert(line.key).second) RefuseLine(line, "Page stands there twice");
     PrintAttributes attributes(line);
     const bool is_a4 = attributes.TakeWord("A4");
     const bool is_letter = attributes.TakeWord("Letter");
-    const auto size = attributes.TakeNumbers("size", 2, kSmallestPage, kLargestPage);
+    const auto size = attributes.TakeNumbers("size", 2, InUnit(kSmallestPage), InUnit(kLargestPage));
     const bool is_landscape = attributes.TakeWord("landscape");
     attributes.RefuseRest();
     // The bools add up to the number of forms given. "A4 landscape" gives 1 + 0 + 0 and passes.
@@ -90,7 +125,7 @@
     // A4 needs no assignment because the defaults are A4. Landscape swaps after the size is set,
     // so "size 100 200 landscape" gives a page 200 wide and 100 high.
     if (is_letter) read_.pageWidth = 215.9, read_.pageHeight = 279.4;
-    if (size) read_.pageWidth = size->at(0), read_.pageHeight = size->at(1);
+    if (size) read_.pageWidth = size->at(0) * unit_, read_.pageHeight = size->at(1) * unit_;
     if (is_landscape) std::swap(read_.pageWidth, read_.pageHeight);
   }
 
@@ -107,8 +142,10 @@
     text.at = PointFrom(attributes);
     // By default the text reaches the right edge of the page. At x = 20 on A4, room is 190, and
     // any width from 1 to 190 is accepted.
-    const double room = read_.pageWidth - text.at.x;
-    text.width = attributes.TakeNumber("width", room, 1, room);
+    // A converted place may pass the edge by kConversionSlack, and the limit of a converted width is
+    // rounded; neither may give a negative width or one beyond the page.
+    const double room = std::max(read_.pageWidth - text.at.x, 0.0);
+    text.width = std::min(TakeLength(attributes, "width", room, 1, room), room);
     text.size = TextSizeFrom(attributes, text.size);
     text.lines = static_cast<int>(attributes.TakeNumber("lines", 1, 1, kMostTextLines));
     text.bold = attributes.TakeWord("bold");
@@ -133,15 +170,16 @@
     PrintLine drawn;
     // The number count is checked below: at least four numbers and an even count, one pair per
     // point. Six numbers give three points.
-    const std::vector<double> numbers = attributes.RequireNumbers("through", 0, kLargestPage);
+    const std::vector<double> numbers =
+        InMillimetres(attributes.RequireNumbers("through", 0, InUnit(kLargestPage)));
     if (numbers.size() < 4 || numbers.size() % 2 != 0)
       attributes.Refuse("a line goes through two or more points");
     for (std::size_t i = 0; i < numbers.size(); i += 2) {
       drawn.points.push_back({numbers[i], numbers[i + 1]});
       RequireOnPage(attributes, drawn.points.back());
     }
-    // Default 0.2 from PrintLine; allowed from 0.01 to 10.
-    drawn.thickness = attributes.TakeNumber("thickness", drawn.thickness, 0.01, kThickest);
+    // Default 0.2 mm from PrintLine, whatever the unit; allowed from 0.01 to 10 mm.
+    drawn.thickness = TakeLength(attributes, "thickness", drawn.thickness, 0.01, kThickest);
     drawn.colour = attributes.TakeColour();
     attributes.RefuseRest();
     read_.items.emplace_back(std::move(drawn));
@@ -202,9 +240,35 @@
     return attributes.TakeNumber("size", otherwise, kSmallestText, kLargestText);
   }
 
-  // Two numbers from 0 to 1200, and the point must also lie on the page chosen.
+  // A limit in millimetres as a number of the template's unit. Numbers are compared with it as they
+  // are written, and a refusal may name it, so a converted limit is rounded to six decimals: 1200 mm
+  // are 47.244094 inches.
+  double InUnit(double millimetres) const {
+    if (unit_ == 1) return millimetres;
+    return std::round(millimetres / unit_ * 1e6) / 1e6;
+  }
+
+  // Numbers as written in the template's unit, turned into millimetres.
+  std::vector<double> InMillimetres(std::vector<double> numbers) const {
+    for (double& number : numbers) number *= unit_;
+    return numbers;
+  }
+
+  // A length that may be missing. Default, limits and result are in millimetres.
+  double TakeLength(PrintAttributes& attributes, const std::string& name, double otherwise, double least,
+                    double most) const {
+    return attributes.TakeNumber(name, otherwise / unit_, InUnit(least), InUnit(most)) * unit_;
+  }
+
+  // `count` lengths that must be there. Limits and results are in millimetres.
+  std::vector<double> RequireLengths(PrintAttributes& attributes, const std::string& name,
+                                     std::size_t count, double least, double most) const {
+    return InMillimetres(attributes.RequireNumbers(name, count, InUnit(least), InUnit(most)));
+  }
+
+  // Two lengths from 0 to 1200 mm, and the point must also lie on the page chosen.
   Point PointFrom(PrintAttributes& attributes) const {
-    const std::vector<double> numbers = attributes.RequireNumbers("at", 2, 0, kLargestPage);
+    const std::vector<double> numbers = RequireLengths(attributes, "at", 2, 0, kLargestPage);
     const Point point{numbers[0], numbers[1]};
     RequireOnPage(attributes, point);
     return point;
@@ -214,22 +278,26 @@
   // and passes; width 201 is refused.
   PrintArea AreaFrom(PrintAttributes& attributes) const {
     const Point at = PointFrom(attributes);
-    const double width = attributes.RequireNumbers("width", 1, 0.1, kLargestPage).front();
-    const double height = attributes.RequireNumbers("height", 1, 0.1, kLargestPage).front();
+    const double width = RequireLengths(attributes, "width", 1, 0.1, kLargestPage).front();
+    const double height = RequireLengths(attributes, "height", 1, 0.1, kLargestPage).front();
     RequireOnPage(attributes, {at.x + width, at.y + height});
     return {at.x, at.y, width, height};
   }
 
   // Only the right and bottom edges are tested, because the number ranges already keep places at
-  // or above 0. A point exactly on an edge passes.
+  // or above 0. A point exactly on an edge passes. Converted places get a little slack, so that
+  // rounding does not push a point on the edge beside the page; millimetres are compared as they are.
   void RequireOnPage(const PrintAttributes& attributes, Point point) const {
-    if (point.x > read_.pageWidth || point.y > read_.pageHeight) {
+    const double slack = unit_ == 1 ? 0 : kConversionSlack;
+    if (point.x > read_.pageWidth + slack || point.y > read_.pageHeight + slack) {
       attributes.Refuse("this lies beside the page");
     }
   }
 
   PrintTemplate read_;
   std::set<std::string> seen_;
+  // The millimetres in one unit of the template's places and lengths.
+  double unit_ = 1;
 };
 
 }  // namespace
